The threaded part of the counter test is meant to show that a thread waiting on daemon_cv is woken when a counter changes, but it passes even if no wake-up is sent. The waiter may start after both increments and not wait at all, or it may time out and still report success because the counter already holds 2. Decrements are not tried with a waiter in this part. The test should fail when a waiter is left sleeping, for increments and for a decrement, and should not depend on thread start-up timing.

The threaded part starts one thread, which locks daemon_mutex and waits on daemon_cv until the counter is 2, with a deadline 10 seconds ahead. The main thread increments the counter twice, joins the waiter and expects args.seen. According to the declarations in utils.hpp, tuvod_incr_counter and tuvod_decr_counter both change the counter under daemon_mutex and broadcast daemon_cv. The broadcast is what this part should prove, and at present it does not.

There are two separate holes. The first is in how seen is computed: it is *a->counter == 2, evaluated after the loop whatever ended the loop. The second is start-up order: nothing makes the main thread hold back its increments until the waiter is waiting, so the loop condition can already be false on the first check.

Suppose tuvod_incr_counter changed the counter but did not broadcast. If the waiter is already asleep, the counter goes from 0 to 2, the wait returns ETIMEDOUT after 10 seconds, the loop ends, and *a->counter == 2 gives seen = true. If the thread starts late, it finds 2 at once, skips the wait and also gives seen = true. Either way the test passes, and the only hint of the defect is a slow run in the first case.

To close the first hole, the result has to come from the return code of the wait. If the loop continues only while the counter differs from the wanted value and rc is 0, then rc == 0 afterwards means that the value was reached without a time-out or any other error. In the example above, the sleeping waiter now ends with rc equal to ETIMEDOUT and reports false. Stopping on any non-zero code also means that an error such as EINVAL ends the loop, whereas the present condition would keep calling the wait until the counter reached 2.

That alone does not help the late-starting thread, which would still have rc at 0 without having waited. So the waiter has to announce each wait, and the main thread must hold back its change until it has seen the announcement. I count the waits in a field guarded by daemon_mutex. The waiter increments it while holding the mutex and gives the mutex up only inside pthread_cond_timedwait, so once the main thread reads the new count under the same mutex, the waiter is already in its wait. A sleep in the main thread would be simpler, but it would only make the bad order unlikely and would slow down each run.

The announcement can use daemon_cv itself. The waiter broadcasts before it begins to wait, so it cannot wake itself, and the main thread does not signal while it waits for the announcement. The main thread's own wait needs no deadline, because each wait in the other thread is limited to 10 seconds and the second announcement follows even when the first wait fails. A missing broadcast therefore ends in a failed expectation and not in a hang.

Decrements deserve the same check, since the function is separate and could lose its broadcast independently. The same thread can go on to wait for the value 1 after it has seen 2. It keeps the mutex between the two waits, so the main thread cannot slip the decrement in between. Each wait takes a fresh deadline; with a shared one, a time-out on the increments would make the decrement look broken too. Two result fields then tell which direction failed.

With correct counter functions, the increments return 0 and 1, the decrement returns 2, and both results are true. I check those return values here as well, because the calls are made anyway and the values are fixed by the order. One limit remains: POSIX allows spurious wake-ups, so a missing broadcast could in theory be masked by one arriving at the right moment. That cannot turn a correct program into a failure, and it is far rarer than the two holes that exist now.

@@ -96,37 +96,56 @@
     EXPECT_EQ(counter, UINT_MAX);
     counter = 0;
 
-    // A thread waiting on daemon_cv for the counter must see the change.
+    // A thread waiting on daemon_cv for the counter must be woken by a change in either direction.
     struct waiter_args {
         tuvod_state_t *tuvod;
         unsigned *counter;
-        bool seen;
-    } args{&tuvod, &counter, false};
+        unsigned waits; // waits begun so far; guarded by daemon_mutex
+        bool seen_incr;
+        bool seen_decr;
+    } args{&tuvod, &counter, 0, false, false};
+    // Returns once the waiter has begun that many waits: it gives up daemon_mutex only by waiting.
+    auto await_waiter = [&args](unsigned waits) {
+        mutex_guard lock(&args.tuvod->daemon_mutex);
+        while (args.waits < waits)
+            pthread_cond_wait(&args.tuvod->daemon_cv, &args.tuvod->daemon_mutex);
+    };
     pthread_t waiter;
     ASSERT_EQ(pthread_create(
                   &waiter, nullptr,
                   [](void *p) -> void * {
                       auto *a = static_cast<waiter_args *>(p);
-                      struct timespec until;
-                      clock_gettime(CLOCK_REALTIME, &until);
-                      until.tv_sec += 10;
+                      // Announces a wait, then waits for the value; a time-out counts as not woken.
+                      auto woken_at = [a](unsigned value) {
+                          struct timespec until;
+                          clock_gettime(CLOCK_REALTIME, &until);
+                          until.tv_sec += 10;
+                          a->waits++;
+                          pthread_cond_broadcast(&a->tuvod->daemon_cv);
+                          int rc = 0;
+                          while (*a->counter != value && rc == 0)
+                              rc = pthread_cond_timedwait(&a->tuvod->daemon_cv,
+                                                          &a->tuvod->daemon_mutex, &until);
+                          return rc == 0;
+                      };
                       pthread_mutex_lock(&a->tuvod->daemon_mutex);
-                      int rc = 0;
-                      while (*a->counter != 2 && rc != ETIMEDOUT)
-                          rc = pthread_cond_timedwait(&a->tuvod->daemon_cv, &a->tuvod->daemon_mutex,
-                                                      &until);
-                      a->seen = *a->counter == 2;
+                      a->seen_incr = woken_at(2);
+                      a->seen_decr = woken_at(1);
                       pthread_mutex_unlock(&a->tuvod->daemon_mutex);
                       return nullptr;
                   },
                   &args),
               0);
-    // seen can only become true if both increments were visible under daemon_mutex, whether the
-    // waiter checked before waiting or after being woken.
-    tuvod_incr_counter(&tuvod, &counter);
-    tuvod_incr_counter(&tuvod, &counter);
+    // Each change is held back until the waiter is inside its wait, so that only a wake-up before
+    // the deadline lets it report the new value.
+    await_waiter(1);
+    EXPECT_EQ(tuvod_incr_counter(&tuvod, &counter), 0u);
+    EXPECT_EQ(tuvod_incr_counter(&tuvod, &counter), 1u);
+    await_waiter(2);
+    EXPECT_EQ(tuvod_decr_counter(&tuvod, &counter), 2u);
     pthread_join(waiter, nullptr);
-    EXPECT_TRUE(args.seen);
+    EXPECT_TRUE(args.seen_incr);
+    EXPECT_TRUE(args.seen_decr);
 }
 
 TEST(Utils, IdentifiersAreFreshLowerCaseUuids) {
